The round-trip tests for map files judge a loaded map only by its text. They compare two saved files and two results of `formatMap`, so anything the writer omits is omitted from both sides and the tests still pass.

Please make these tests compare what the maps hold: title, meshes, brushes with their sides, entities and terrains. Also cover a shaped terrain with its own origin, a mesh that has no brushes, parts of a map turned into text and read back, the complete text read by `readMap`, and an open brush after saving. The program itself should not change.

`expectToStay` is the centre of the round-trip tests. It saves a document as first.cfg, loads that, saves the result as second.cfg, and requires both files to have the same bytes. Then it requires `formatMap` to give the same text for the loaded document and for the one that was saved. Both comparisons look at text, and the same writer probably produces all of it.

That leaves a blind spot. If the writer forgets a field, the field is missing from first.cfg and second.cfg alike, and from both `formatMap` results. The present comment says that loading drops nothing that `toSource` shows, but the check only proves that loading drops nothing that the text shows. `toSource` can hold a value that never reaches the text, and no expectation here would notice.

Take a brush with `isSolid` set to false and suppose that the writer stops writing that flag. Loading then gives the default of `BrushSource`, which is true. The two files still match byte for byte and the two formatted texts still match, so the present lines pass. With a comparison of the parts, `actual.isSolid` is true and `expected.isSolid` is false, so the test fails and its trace names the mesh and the brush.

The remedy is to compare the two `MapSource` values directly, in addition to the text. I keep both text comparisons, because they pin down something else: that the output is stable and that a second save changes no bytes. The new comparison goes inside `expectToStay`, so every test that already calls it gains the stronger check without calling anything new.

I compare `MapSource` and not `MapDocument` for two reasons. The document's own `isSameState` asks whether both have the same parts, not merely equal ones, so a freshly loaded document could never satisfy it. Also, `toSource` leaves out meshes without brushes, which means that both sides are in the form that a file can hold before they are compared.

Brush names stay out of the comparison. `toSource` gives brushes their numbers as names, for use in messages. A file groups brushes by mesh, so a document whose brushes alternate between meshes probably gets other numbers after loading. Requiring equal names would then fail for a map that came back correctly, so the helper's comment says why they are skipped.

Numbers need a decision too. Titles, textures, entity entries, counts, kinds and the solid flag must be equal. Coordinates, distances, scales and heights get a tolerance of 1e-5, because a box may be stored by its corners and a plane may be normalized while it is read, and either can change the last digits of a double. Losing or swapping a value in these tests moves it much further than 1e-5, and the byte comparison still guards the stability of the digits.

The sizes are checked with `ASSERT_EQ` before any loop uses an index. If a side or a mesh is lost, the helper returns at once and does not read past the end of the shorter vector. These helpers return void, as a fatal assertion requires. Each brush, side and terrain is compared under a `SCOPED_TRACE`, since a bare mismatch of two numbers would say little about a map with many brushes.

The test that gathers everything a map can hold starts from flat land, so a writer that confused the order of the heights would go unnoticed there. I give that terrain an origin of its own, a scale of 0.75 and heights that rise by a quarter from one vertex to the next. Quarters are exact in a float, so the eighth height is exactly 7 / 4 - 2 = -0.25 before it is written.

After `expectToStay`, the same test also checks a few literal values in the loaded document. A comparison with the source document alone would pass if an edit had silently failed beforehand, because both sides would then lack the change. So the test states that the first brush is not solid, that its fourth side has no texture while the third still has "a b.png", and that the second loaded brush has kind 200. The second one is the tilted wedge, because the wedge in the other mesh comes after the brushes of the first mesh.

Meshes without brushes deserve a case of their own. `emptyMapStays` covers a document with no brushes at all, but not an empty mesh between two filled ones. I use three origins and put the wedge in mesh 2, with mesh 1 left empty. The loaded document should have two origins, and the wedge should belong to mesh 1 with the origin (0, 8, 0.5). A mistake here would move a brush to another place in the world, so the test checks both the index and the origin.

`formatMap` and `readMap` also serve for parts of a map, as on a clipboard, where no complete level needs to be present. I therefore test a whole map, its meshes alone, its entities alone, its terrain alone and an empty `MapSource`. Each must be readable without a problem text, hold the same parts, and format to the same text again. I do not compare the text with a saved file, because only the way through text and back matters here.

`everyShorterFileIsAMapOrATold` runs up to `size < whole.size()`, so it never passes the complete text to `readMap`, and for the prefixes it only asks whether there is a map and whether the problem text is empty. After the loop I read the full text once and compare its parts with the document. I leave the loop as it is, because a prefix that already contains the closing tag is rightly a map and the loop covers that boundary.

The test with the open wedge saves it, and until now only the compile message says anything about what came back. A brush that lost another side on the way could still be reported as open. Comparing the loaded parts right after saving shows that the wedge keeps the sides it has left, so the compile problem concerns the brush that was saved. I cannot assume that these stricter checks pass merely because the old ones do. They rest on the promise in the headers that a written map is read as the same map, and the suite has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests reading, writing and compiling map files. loadMap and readMap turn text into a MapDocument
  * or fill a problem string, saveMap writes the text format, and compileMapFile writes the compiled
  * form that CompiledMap reads back. The fixture enters its own directory first, so the scratch
- * names used here resolve inside it, and expectToStay checks that save, load and save again are
- * stable. Failure tests compare the exact problem wording and check that a failed write leaves the
- * old file as it was.
+ * names used here resolve inside it. expectToStay checks that save, load and save again are stable,
+ * and expectSameMap compares what two maps hold, part by part, without relying on their text.
+ * Failure tests compare the exact problem wording and check that a failed write leaves the old file
+ * as it was.
  */
 #include "file_contents.h"
 #include "made_maps.h"
@@ -55,15 +56,79 @@
         return problem;
     }
 
-    /// Saved, loaded and saved again it is the same, byte for byte.
+    /// How far a number may come back from what it was. Counts, kinds and texts must be equal.
+    static constexpr double tolerance = 1e-5;
+
+    template <class T>
+    static void expectNear(const Vector3<T>& actual, const Vector3<T>& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    /// Names are not compared: they are numbers for messages, and a file groups brushes by mesh.
+    static void expectSameBrush(const BrushSource& actual, const BrushSource& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.isSolid, expected.isSolid);
+        EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+        ASSERT_EQ(actual.sides.size(), expected.sides.size());
+        for (std::size_t side = 0; side < expected.sides.size(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            expectNear(actual.sides[side].normal, expected.sides[side].normal);
+            EXPECT_NEAR(actual.sides[side].distance, expected.sides[side].distance, tolerance);
+            EXPECT_EQ(actual.sides[side].texture, expected.sides[side].texture);
+        }
+    }
+
+    static void expectSameTerrain(const TerrainSource& actual, const TerrainSource& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.spacing, expected.spacing);
+        expectNear(actual.origin, expected.origin);
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+        ASSERT_EQ(actual.heights.size(), expected.heights.size());
+        for (std::size_t i = 0; i < expected.heights.size(); ++i)
+            EXPECT_NEAR(actual.heights[i], expected.heights[i], tolerance) << "height " << i;
+    }
+
+    /// Compares the parts themselves, so that it also sees what a text would leave out.
+    static void expectSameMap(const MapSource& actual, const MapSource& expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.entities, expected.entities);
+        ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+        for (std::size_t mesh = 0; mesh < expected.meshes.size(); ++mesh) {
+            expectNear(actual.meshes[mesh].origin, expected.meshes[mesh].origin);
+            const std::vector<BrushSource>& brushes = expected.meshes[mesh].brushes;
+            ASSERT_EQ(actual.meshes[mesh].brushes.size(), brushes.size());
+            for (std::size_t brush = 0; brush < brushes.size(); ++brush) {
+                SCOPED_TRACE("mesh " + std::to_string(mesh) + ", brush " + std::to_string(brush));
+                expectSameBrush(actual.meshes[mesh].brushes[brush], brushes[brush]);
+            }
+        }
+        ASSERT_EQ(actual.terrains.size(), expected.terrains.size());
+        for (std::size_t terrain = 0; terrain < expected.terrains.size(); ++terrain) {
+            SCOPED_TRACE("terrain " + std::to_string(terrain));
+            expectSameTerrain(actual.terrains[terrain], expected.terrains[terrain]);
+        }
+    }
+
+    /// Saved, loaded and saved again it is the same, byte for byte, and it holds the same parts.
     static void expectToStay(const MapDocument& document)
     {
         save(document, "first.cfg");
         save(load("first.cfg"), "second.cfg");
         EXPECT_EQ(fileContents("second.cfg"), fileContents("first.cfg"));
         // Beyond byte identity, the loaded document must format the same as the one that was
-        // saved, so loading drops nothing that toSource shows.
-        EXPECT_EQ(formatMap(toSource(load("first.cfg"))), formatMap(toSource(document)));
+        // saved, so loading drops nothing that the text shows.
+        const MapSource loaded = toSource(load("first.cfg"));
+        EXPECT_EQ(formatMap(loaded), formatMap(toSource(document)));
+        // What the writer forgets is missing from all of these texts alike; only the parts show it.
+        expectSameMap(loaded, toSource(document));
     }
 };
 
@@ -114,7 +179,24 @@
     addBrush(document, tilted);
     addEntity(document, "lamp", {0.1, 1.0 / 3, -5});
     setEntityEntry(document, 0, "note", "what /is/ 'this' = ?");
+    // The land gets a place of its own and a different height at every vertex.
+    TerrainSource hilly = *document.terrains.at(0);
+    hilly.origin = {1.5f, -2, 0.25f};
+    hilly.scale = 0.75;
+    for (std::size_t i = 0; i < hilly.heights.size(); ++i) hilly.heights[i] = static_cast<float>(i) / 4 - 2;
+    document.terrains.at(0) = std::make_shared<const TerrainSource>(hilly);
     expectToStay(document);
+
+    // Some values are spelled out, so that an edit that did nothing above is noticed, too. The
+    // brushes of mesh 0 come first in a file: the box, then the tilted wedge.
+    const MapDocument loaded = load("first.cfg");
+    ASSERT_EQ(loaded.brushes.size(), 3u);
+    const BrushSource& box = loaded.brushes[0]->brush;
+    EXPECT_FALSE(box.isSolid);
+    EXPECT_EQ(box.sides.at(2).texture, "a b.png");
+    EXPECT_EQ(box.sides.at(3).texture, "");
+    EXPECT_EQ(loaded.brushes[1]->brush.kind, 200);
+    EXPECT_FLOAT_EQ(loaded.terrains.at(0)->heights.at(7), -0.25f);
 }
 
 TEST_F(EditorMapFiles, emptyMapStays)
@@ -122,6 +204,22 @@
     expectToStay(makeEmptyDocument());
     // An empty map is written as just the opening and closing tags, each line ending in CR LF.
     EXPECT_EQ(fileContents("first.cfg"), "<map>\r\n</map>\r\n");
+}
+
+TEST_F(EditorMapFiles, meshWithoutBrushesIsLeftOut)
+{
+    MapDocument document = documentWithUnitBox();
+    document.meshOrigins.push_back({4, 0, 0}); // stays empty
+    document.meshOrigins.push_back({0, 8, 0.5f});
+    addBrush(document, makeWedge(), 2);
+    expectToStay(document);
+    // The wedge's mesh moves up to number 1 and keeps its origin, so the wedge keeps its place.
+    const MapDocument loaded = load("first.cfg");
+    ASSERT_EQ(loaded.meshOrigins.size(), 2u);
+    ASSERT_EQ(loaded.brushes.size(), 2u);
+    EXPECT_EQ(loaded.brushes[1]->mesh, 1u);
+    expectNear(loaded.meshOrigins[1], document.meshOrigins[2]);
+    expectSameBrush(loaded.brushes[1]->brush, makeWedge());
 }
 
 // What the edits take must come back from a file, whatever it is.
@@ -172,6 +270,32 @@
     EXPECT_EQ(map->getBSPMeshes().getCount(), 1u);
 }
 
+TEST_F(EditorMapFiles, partsComeBackFromText)
+{
+    MapDocument document = documentWithLand();
+    setTitle(document, "Parts");
+    addBrush(document, makeWedge());
+    addEntity(document, "lamp", {1, 2, 3});
+    const MapSource whole = toSource(document);
+    // As on the clipboard, each kind of part must also stand alone.
+    MapSource meshes;
+    meshes.meshes = whole.meshes;
+    MapSource entities;
+    entities.entities = whole.entities;
+    MapSource terrains;
+    terrains.terrains = whole.terrains;
+    for (const MapSource& parts : {whole, meshes, entities, terrains, MapSource()}) {
+        const std::string text = formatMap(parts);
+        SCOPED_TRACE(text);
+        std::string problem;
+        const std::optional<MapSource> back = readMap(text, problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(problem, "");
+        expectSameMap(*back, parts);
+        EXPECT_EQ(formatMap(*back), text);
+    }
+}
+
 // ---- what cannot be read --------------------------------------------------------------------------------------------
 
 TEST_F(EditorMapFiles, brokenFilesAreToldWithTheirPlace)
@@ -225,6 +349,12 @@
         EXPECT_EQ(isMap, whole.substr(0, size).find("</map>") != std::string::npos) << size;
         EXPECT_EQ(isMap, problem.empty()) << size;
     }
+    // The complete text is a map, and the one that was saved.
+    std::string problem;
+    const std::optional<MapSource> back = readMap(whole, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(problem, "");
+    expectSameMap(*back, toSource(document));
 }
 
 // ---- what cannot be written -----------------------------------------------------------------------------------------
@@ -289,6 +419,8 @@
     open.sides.pop_back();
     addBrush(document, open);
     save(document, "a.cfg");
+    // It comes back with the sides that it has left, so the problem below is that of this brush.
+    expectSameMap(toSource(load("a.cfg")), toSource(document));
     writeFileContents("a.map", "old");
     std::string problem;
     EXPECT_FALSE(compileMapFile(load("a.cfg"), "a.map", problem));
